An alert rule can use "重要:" in Words to find items their feed flags as important, but in Except it is only searched for as text. Make it rule out flagged items there too, going by the flag alone, so users can silence important items.

The two word lists of a rule treat "重要:" differently. In `setRules`, an entry of `rule.words` equal to `ImportantWord` is kept as written, because it stands for the item's flag. An entry of `rule.except` is always passed through `FoldedText::fold`, and `match` then looks for it with `text.contains(word)`. The `important` argument has no part in the except test, so a rule that excludes "重要:" still fires on a flagged item unless those characters happen to stand in its title or summary.

I want to test the flag directly in `match`: when `important` is true and `rule.except` contains `ImportantWord`, the rule is passed over. `setRules` then leaves that word out of `folded.except`, so it is no longer searched for as text. Keeping it in the folded list would mean teaching the `std::any_of` predicate which entry is special, and that would need the written and folded lists walked side by side. `rule.except` already keeps the written words, so a separate check is simpler.

Take a rule with Words "央行" and Except "重要:". For the title "央行降息" with an empty summary and `important` true, the present code returns a match on "央行"; afterwards this rule is skipped. For "重要:央行讲话" with `important` false, the present code skips the rule because the text holds the excluded characters; afterwards the rule matches. That second difference is intended, since the word should mean the same in both lists, but anyone relying on the textual exclusion would notice it.

Skipping uses `continue`, so a later rule can still find the flagged item. Other except words are folded and searched as before, and they still apply next to "重要:" in the same rule. Only the exact spelling of `ImportantWord` counts. A test should pin down both examples, an ordinary except word combined with "重要:", and a flagged item that falls through to a second rule.

@@ -1,7 +1,8 @@
 /*
  * Reads alert rules from the configuration, folds their words once, then tests each item rule by
  * rule in list order. match returns the first rule whose sources fit, whose except words are all
- * absent and which finds at least one word.
+ * absent and which finds at least one word. In both word lists the importance word stands for the
+ * item's flag, not for text.
  */
 #include "news/AlertRules.h"
 
@@ -47,8 +48,11 @@
         Folded folded{std::move(rule), {}, {}};
         for (const QString &word : std::as_const(folded.rule.words))
             folded.words << (word == ImportantWord ? word : FoldedText::fold(word));
-        for (const QString &word : std::as_const(folded.rule.except))
-            folded.except << FoldedText::fold(word);
+        for (const QString &word : std::as_const(folded.rule.except)) {
+            // The importance word is tested on the item's flag, so it is not looked for in the text.
+            if (word != ImportantWord)
+                folded.except << FoldedText::fold(word);
+        }
         m_rules << folded;
     }
 }
@@ -64,6 +68,9 @@
     for (const Folded &folded : m_rules) {
         const Rule &rule = folded.rule;
         if (!rule.sources.isEmpty() && !rule.sources.contains(sourceName, Qt::CaseInsensitive))
+            continue;
+        // As an except word, the importance word rules out the items flagged as important.
+        if (important && rule.except.contains(ImportantWord))
             continue;
         if (std::any_of(folded.except.cbegin(), folded.except.cend(), [&text](const QString &word) { return text.contains(word); }))
             continue;
